Changing an entry in the profile editor loses the keyboard focus. Choosing a file type, editing a description or folder, or removing an entry rebuilds the rows, and the control the user was on is gone. Working through a long list by keyboard means tabbing back after each change. After a rebuild, a focus that was in a row should return to the same control of the same entry, even if the entry moved or got another key. If the entry was removed, the neighbouring row should take it, or the matching Add button when no rows remain. Focus elsewhere stays untouched.

The deferred rebuild ends in Rebuild, which sets fBuilding and calls ShowProfile. That keeps the name box as the user typed it, but it does nothing for the keyboard focus. BuildRows creates fresh rows with TEditorRows::AddExtensionRow and TEditorRows::AddFolderRow, and the shell frees the old ones first. If the focus is on a control in an old row, that control goes away and nobody hands the focus to its successor.

For a mouse user this is hardly noticeable. For someone working by keyboard it is a real cost, because every change made from a row ends in a rebuild. Setting the types of ten extensions means finding the way back into the list ten times. The panel knows which row was in use and builds its replacement, so it is the right place to close this gap.

The first question is how to recognise a row again. The control names carry a number, such as DELETE_1, but that number is only the slot or folder index at build time. Once an entry goes or the order changes, the same number can belong to another entry. I therefore want an identity from the profile itself: the extension text for an extension row, and the folder key for a folder row, since no two folders of a profile hold the same key.

AddExtensionRow and AddFolderRow both return the row widget, and BuildRows ignores that result today. I can use it to store the identity on the row as a dynamic property, RowEntryProperty. This needs no new member in the class and no change to the row builder. It also lets RowsOf pick out the rows among the direct children of a flow panel, because only rows carry the property.

The control within the row also has to be recognised. The names have the form of a kind, an underscore and a number, so the part before the first underscore is enough. EDITFOLDER2_3 gives EDITFOLDER2 and EDITFOLDER_3 gives EDITFOLDER, so the key and the path of a folder row stay distinct. ControlKind does just that.

I take the focus from the window's focusWidget() rather than from the application. After a modal dialog closes, or while another window is active, the window still remembers its own focus control. TakeRowFocus records the panel, the row's position, its entry and the kind of control. If the focus is in the name box or on a button outside the rows, Panel stays null and Rebuild leaves the focus alone.

TakeRowFocus also clears the focus on the old control before the rows are freed. Otherwise Qt may pass the focus to the next control in the tab order while a row is being hidden, and that could be the name box. Moving on from there would make the box emit editingFinished and have the name examined again, although the user never went there. With the focus cleared first, it goes straight from the old control to the new one.

The same function removes the property from every old row. Freeing the rows is the shell's job, and it probably deletes them at once, but a deferred deletion would leave them among the panel's children for a moment. Without the property they cannot be mistaken for new rows, so the restored position stays right either way.

GiveRowFocus looks for the row with the remembered entry first. If there is none, the entry has been removed, and it takes the row now at the old position, or the last row when the old position is past the end. With no rows left, the focus goes to the Add button of that panel, which is the only sensible next step there. The same button also serves if the chosen row lacks the control.

Take a profile with JPG, PNG and XCF in slots 0, 1 and 2, where the user presses the delete button DELETE_1 and confirms. Today the rows for JPG and XCF are built and neither receives the focus. With the change, position 1, entry PNG and kind DELETE are remembered. No new row is PNG, so the row at position 1 is chosen, which is XCF, and its delete button takes the focus. This holds whether XCF is then in slot 1 or still in slot 2, because positions count rows and not slots.

An edited folder needs one more step, because the edit can change its key. Suppose keys a, b and c stand for /data/art, /data/music and /data/video, and the user turns the b entry into key x with /data/zoo. Looking for b would fail, and the fallback to position 1 would land on /data/video. EditFolder therefore stores the new key on the existing row as soon as ApplyFolder reports a change. The rebuild then remembers x and finds that entry in its new place, probably the last row since folders are normally sorted by path.

I considered matching folders by path as a second attempt, which would cover a change of the key alone. It still fails when both key and path change, as in the example above, and it needs two identities per row. Updating the key where the edit happens covers all three cases with one comparison. A newly added folder has index -1 and no old row, so that step is skipped for it.

I keep all of this in Rebuild and out of ShowProfile. Opening a profile also fills the rows, and there a focus position from the previously shown profile means nothing for the new one. Only a rebuild of the profile already being edited has a focus worth keeping. Because fBuilding is still set while the focus moves, a second build cannot start in between.

Tests should drive the rows through their named controls and let the timer fire. The useful cases are a type change that keeps the focus on EXTTYPE of the same extension, removal from the middle, at the end and of the only entry, and a folder edit that changes both key and path. One more should put the focus in the name box before the timer fires and check that it is still there afterwards. A removal test with two rows and the second one deleted pins down the bound: position 1 is limited to 0, so the remaining row takes the focus.

@@ -6,6 +6,8 @@
  * are rebuilt after the clicked control's handler has returned. fBuilding stops a second build
  * from starting inside one already running. The same timer also carries the folder-picker request
  * after Done, chosen by fDeferredCall.
+ * A rebuild replaces every row, so Rebuild carries the keyboard focus over from the old rows to the
+ * new ones. Each row is marked with its entry for that purpose (RowEntryProperty).
  */
 #include "profiles/ui/TProfileEditorPanel.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +52,88 @@
     return TMessageService::Instance().Ask(Question, TMessageService::Yes | TMessageService::Cancel,
                                            TMessageService::Cancel, TMessageService::Icon::Question, Title)
            == TMessageService::Yes;
+}
+
+// The dynamic property that tells which entry of the profile a row shows: the extension text or the
+// folder key. The number in the control names cannot serve for that, because it may belong to
+// another entry after a removal or a sort.
+const char *const RowEntryProperty = "RowEntry";
+
+// Where the keyboard focus was among the rows, in terms that outlast the rows themselves.
+struct TRowFocus
+{
+    QWidget *Panel = nullptr; // null when the focus was not in a row
+    int Position = -1;        // of the row among the rows of Panel
+    QString Entry;            // the row's RowEntryProperty
+    QString Control;          // the ControlKind of the focused control
+};
+
+// The marked rows of a flow panel, in the order they were added.
+QList<QWidget *> RowsOf(const QWidget *Panel)
+{
+    QList<QWidget *> Rows;
+    const QList<QWidget *> Children = Panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *Child : Children) {
+        if (Child->property(RowEntryProperty).isValid())
+            Rows.append(Child);
+    }
+    return Rows;
+}
+
+// The name of a row control without its number, e.g. "DELETE" for "DELETE_3".
+QString ControlKind(const QWidget *Control)
+{
+    return Control->objectName().section(QLatin1Char('_'), 0, 0);
+}
+
+// Notes which row control has the focus and takes the focus away from it, so that freeing the row
+// does not pass the focus on to some other control, such as the name box. The rows also lose their
+// mark: one that is freed late is then not mistaken for a new row.
+TRowFocus TakeRowFocus(const QList<QWidget *> &Panels)
+{
+    TRowFocus Taken;
+    for (QWidget *Panel : Panels) {
+        // The window remembers its focus control even while another window is active.
+        QWidget *Focused = Panel->window()->focusWidget();
+        const QList<QWidget *> Rows = RowsOf(Panel);
+        for (int Position = 0; Position < Rows.size(); ++Position) {
+            QWidget *Row = Rows.at(Position);
+            if (Focused && Row->isAncestorOf(Focused)) {
+                Taken.Panel = Panel;
+                Taken.Position = Position;
+                Taken.Entry = Row->property(RowEntryProperty).toString();
+                Taken.Control = ControlKind(Focused);
+                Focused->clearFocus();
+            }
+            Row->setProperty(RowEntryProperty, QVariant());
+        }
+    }
+    return Taken;
+}
+
+// Focuses the same control in the new row of the same entry. When the entry is gone, the row now at
+// its position is used, or the last row. AddButton gets the focus when no row is left.
+void GiveRowFocus(const TRowFocus &Taken, QWidget *AddButton)
+{
+    QWidget *Target = AddButton;
+    const QList<QWidget *> Rows = RowsOf(Taken.Panel);
+    if (!Rows.isEmpty()) {
+        const QWidget *Row = Rows.at(qMin(Taken.Position, int(Rows.size()) - 1));
+        for (const QWidget *Candidate : Rows) {
+            if (Candidate->property(RowEntryProperty).toString() == Taken.Entry) {
+                Row = Candidate;
+                break;
+            }
+        }
+        const QList<QWidget *> Controls = Row->findChildren<QWidget *>();
+        for (QWidget *Control : Controls) {
+            if (ControlKind(Control) == Taken.Control) {
+                Target = Control;
+                break;
+            }
+        }
+    }
+    Target->setFocus();
 }
 
 } // namespace
@@ -165,15 +251,20 @@
     // RawExtCount includes empty slots, and a null entry gets no row. Row names keep the raw slot
     // number, e.g. filled slots 0 and 2 give EXT_0 and EXT_2.
     for (int Slot = 0; Slot < Shown.RawExtCount(); ++Slot) {
-        if (const TExtension *Entry = Shown.GetExtension(Slot))
-            TEditorRows::AddExtensionRow(fWidgets.floExtensions, Slot, *Entry, ForExtensions);
+        if (const TExtension *Entry = Shown.GetExtension(Slot)) {
+            QWidget *Row = TEditorRows::AddExtensionRow(fWidgets.floExtensions, Slot, *Entry, ForExtensions);
+            Row->setProperty(RowEntryProperty, Entry->Extension());
+        }
     }
     const TEditorRowHandlers ForFolders = FolderHandlers();
     for (int Index = 0; Index < Shown.FolderCount(); ++Index) {
         const QString Entry = Shown.GetFolderByIdx(Index);
         // The stored folder entry is split into its key and its path for the row.
-        TEditorRows::AddFolderRow(fWidgets.floFolders, Index, TProfile::FolderKeyOf(Entry), TProfile::FolderPathOf(Entry),
-                                  ForFolders);
+        const QChar Key = TProfile::FolderKeyOf(Entry);
+        QWidget *Row = TEditorRows::AddFolderRow(fWidgets.floFolders, Index, Key, TProfile::FolderPathOf(Entry),
+                                                 ForFolders);
+        // The key alone names the folder: no other folder of the profile holds it.
+        Row->setProperty(RowEntryProperty, QString(Key));
     }
     for (QWidget *Panel : {fWidgets.floExtensions, fWidgets.floFolders})
         Panel->setUpdatesEnabled(true);
@@ -228,7 +319,14 @@
     // Only the rows and keys are rebuilt: the name box keeps what the user typed,
     // whether or not it was taken yet (Done takes it at the latest).
     const QScopedValueRollback<bool> Building(fBuilding, true);
+    // A focus outside the rows (Focus.Panel is null) is left alone. This is done here and not in
+    // ShowProfile, because a focus in the rows of one profile means nothing for another.
+    const TRowFocus Focus = TakeRowFocus({fWidgets.floExtensions, fWidgets.floFolders});
     ShowProfile(fDeferredProfNum);
+    if (Focus.Panel) {
+        const bool InExtensions = Focus.Panel == fWidgets.floExtensions;
+        GiveRowFocus(Focus, InExtensions ? fWidgets.btnAddExtension : fWidgets.btnAddFolder);
+    }
 }
 
 // ---------------------------------------------------------------- menu command
@@ -362,6 +460,12 @@
     const bool Changed = fEditor.ApplyFolder(Edited, FolderIndex, Dialog.KeyUsed, fLastChosenFolder, Message);
     if (!Message.isEmpty())
         TMessageService::Instance().Inform(Message);
+    // The edit may have given the folder another key. Its present row is marked with that key, so
+    // the rebuild can still find the folder and return the focus to it.
+    if (Changed && FolderIndex >= 0) {
+        if (QWidget *Row = RowsOf(fWidgets.floFolders).value(FolderIndex))
+            Row->setProperty(RowEntryProperty, QString(Dialog.KeyUsed));
+    }
     if (Changed)
         RequestRebuild();
 }
